The search tests try the B option of Ctrl Q Amend just once, with nothing before the cursor, and that run checks neither the result nor the text. So no test has Amend find and replace backward from typed options. Cover B for Amend: the y, n and Esc answers, B combined with N, with G and with a count, going on with Again, a replacement that contains the pattern, and the failed search. A mistake in how B reaches the replace loop would change the wrong occurrences in a user's text, and today's tests would miss it.

The replace loop has a direction, and Amend takes that direction from the letter B in the typed options. The present cases hardly use it. The question test types "G", the no-asking table holds "NG", "ng", "N2" and "N", and the test of Again while replacing types empty options. All of these go forward. The one Amend run with "B" starts at offset 0 of "ab ab ab", where no match can start before the cursor.

Even that run is weaker than it looks. Its comment says that nothing is found, but the result of run is thrown away, and neither the text nor the message is compared. If Amend wrongly searched forward there, the script's single key would answer a question instead of an error, and the remaining checks might or might not notice. I want that line to state the outcome: result 0, cursor still at 0, text unchanged, and "String not found" as the only message.

The backward direction deserves its own cases because the loop continues differently there. After a forward replacement the cursor stands right behind the inserted text, so the next match may begin exactly at the cursor. After a backward replacement the cursor stands on the first inserted character, and the next match must start before it. The declared contract of the search and of replace_at_cursor says this, so I can work out every expected value by hand.

For the questions I keep the text of the forward test, " ab ab ab ab ab", and start on its last character, offset 14. The matches start at 1, 4, 7, 10 and 13. The match at 13 starts before the cursor although it reaches over it, so the first question belongs to that one. Answering y, n, y and Esc with options "GB" gives " ab ab X ab X", with the cursor at 4. The same answers going forward from 0 give " X ab X ab ab" with the cursor at 8, so the two results cannot be confused.

Going backward also makes the offsets easier to follow. A replacement at 13 shortens only the text from there on, so 10, 7 and 4 keep their meaning. The forward case has to allow for each shortened occurrence. That is why the comment on the new test gives the plain original offsets for the questions.

The no-asking cases already form a table, and a second table for B would duplicate its loop and its checks of lines and store invariants. What the table lacks is a starting place, because every row begins where start leaves the cursor, at 0. A column for the offset, passed to cursor_at right after start, solves that. The existing rows get 0, so their options, answers, results and questions remain what they are.

In " abab\nab ab" the matches start at 1, 3, 6 and 9. From offset 10, "NGB" with y must give " XX\nX X", and "ngb" with n must leave the text alone. "N2B" from 10 must take the two nearest matches, 9 and 6, giving " abab\nX X". The forward "N2" row gives " XX\nab ab" instead, so a count that ignored the direction would fail at once.

Two rows with plain "NB" fix the boundary. From offset 3 there is a match exactly at the cursor, which a backward search passes over, so the match at 1 is replaced and the text becomes " Xab\nab ab". From offset 4 the cursor is on the second character of the match at 3, which does start before it, so the result is " abX\nab ab". An off-by-one in either direction breaks one of these rows. Neither row has a question, since one replacement without asking has nothing to confirm.

Again needs its own backward case because it relies on state left by the previous command: both the replacing mode and the direction have to survive. From offset 8 of " ab ab ab", Amend with "B" replaces the match at 7. Each Again then asks about the next match to the left, at 4 and then at 1, until the text is " X X X". One more Again finds nothing, returns 0 and shows "String not found" after the three questions. Checking the cursor after each step shows that it stays on the start of each replacement.

The last case is a replacement that contains the pattern, changing "foo" to "foofoo" with "NGB". If the loop ever searched from behind the inserted text, it would keep finding its own output. I place one match at the start of the text and the other at offset 2046, with 2042 filler characters on the line between, so that the replacement near offset 2048 probably also makes the store split or refill a chunk. Both matches are replaced once, the cursor ends at 0 on line 0, and store_violation has to stay empty.

I considered setting search_state.backward directly and running the global replacement command, which would be shorter. That would skip the very thing that is untested, namely the path from the typed letter to the direction. Typing the options through the prompts costs a few more script keys and tests what a user does. It also lets with_script complain if a question is asked too few times, because unused steps are an error.

I leave out a count larger than the number of matches when replacing backward. What Amend returns there is not clear enough from its contract, and a guess would only freeze an assumption. Everything I do expect follows from the rule for where a backward match may start, the rule for where the cursor stands after a replacement, and the results that the forward cases already require. The change therefore needs nothing from the editor itself, and these checks should pass with the program as it is.

@@ -192,7 +192,10 @@
 TEST_F(Search, ThePromptsOfferTheLastAnswers) {
   start("ab ab ab");
   // Nothing before the cursor: not found.
-  run(CMD_REPLACE_ASK, typed("ab") + typed("X") + typed("B") + std::vector<Step>{key(kAnyKey)});
+  EXPECT_EQ(run(CMD_REPLACE_ASK, typed("ab") + typed("X") + typed("B") + std::vector<Step>{key(kAnyKey)}), 0);
+  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(buffer_text(), "ab ab ab");
+  EXPECT_EQ(messages(), std::vector<std::string>{"String not found"});
   run(CMD_SEARCH_ASK, {key(kEnter), key(kEnter), key(kAnyKey)});  // "ab" and "B" again
   EXPECT_EQ(search_state.pattern, std::string("ab"));
   EXPECT_EQ(search_state.last_options, std::string("B"));
@@ -403,9 +406,24 @@
   EXPECT_EQ(cursor(), 8);  // on the occurrence Esc left
 }
 
+// The same answers going backward from the last character. The questions come at 13, 10, 7 and 4:
+// a replacement changes only the text behind the next match, so the offsets are those of the
+// text as it was.
+TEST_F(Search, AskingBackwardGoesFromTheLastOccurrenceTowardsTheStart) {
+  start(" ab ab ab ab ab");
+  cursor_at(14);
+  EXPECT_EQ(run(CMD_REPLACE_ASK, typed("ab") + typed("X") + typed("GB") +
+                                     std::vector<Step>{key('y'), key('n'), key('y'), key(kEsc)}),
+            1);
+  EXPECT_EQ(buffer_text(), " ab ab X ab X");
+  EXPECT_EQ(messages(), std::vector<std::string>(4, "Replace (y/n)"));
+  EXPECT_EQ(cursor(), 4);
+}
+
 TEST_F(Search, NoAskingWithGlobalOrACountAsksOnceThenReplacesAdjacentOccurrencesToo) {
   struct Case {
     const char* options;
+    std::int32_t from;  // the cursor before
     std::vector<Step> answers;
     const char* result;
     std::vector<std::string> questions;
@@ -416,15 +434,23 @@
   // match begins exactly where the first replacement ends, so the loop has to look at the cursor
   // itself.
   const Case cases[] = {
-      {"NG", {key('y')}, " XX\nX X", once},
-      {"ng", {key('n')}, " abab\nab ab", once},
-      {"N2", {key(kEnter)}, " XX\nab ab", once},  // Enter answers yes
-      {"N", {}, " Xab\nab ab", {}},
+      {"NG", 0, {key('y')}, " XX\nX X", once},
+      {"ng", 0, {key('n')}, " abab\nab ab", once},
+      {"N2", 0, {key(kEnter)}, " XX\nab ab", once},  // Enter answers yes
+      {"N", 0, {}, " Xab\nab ab", {}},
+      // Backward the matches at 9, 6, 3 and 1 come in this order, those that start before the
+      // cursor only: from 3 the match at the cursor is passed over, from 4 it is taken.
+      {"NGB", 10, {key('y')}, " XX\nX X", once},
+      {"ngb", 10, {key('n')}, " abab\nab ab", once},
+      {"N2B", 10, {key(kEnter)}, " abab\nX X", once},
+      {"NB", 3, {}, " Xab\nab ab", {}},
+      {"NB", 4, {}, " abX\nab ab", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     search_state.reset();
     start(" abab\nab ab");
+    cursor_at(c.from);
     const std::size_t first = waits().size();
     EXPECT_EQ(run(CMD_REPLACE_ASK, typed("ab") + typed("X") + typed(c.options) + c.answers), 1);
     EXPECT_EQ(buffer_text(), c.result);
@@ -442,6 +468,37 @@
   // occurrence and replaces it instead of just moving there.
   EXPECT_EQ(run(CMD_SEARCH_AGAIN, {key('y')}), 1);
   EXPECT_EQ(buffer_text(), " X X ab");
+}
+
+// Both the replacing mode and the direction typed as "B" must last from one command to the next.
+// The cursor stays on the first character of each replacement.
+TEST_F(Search, AgainWhileReplacingBackwardAsksAboutTheOccurrenceBefore) {
+  start(" ab ab ab");
+  cursor_at(8);
+  EXPECT_EQ(run(CMD_REPLACE_ASK, typed("ab") + typed("X") + typed("B") + std::vector<Step>{key('y')}), 1);
+  EXPECT_EQ(buffer_text(), " ab ab X");
+  EXPECT_EQ(cursor(), 7);
+  EXPECT_EQ(run(CMD_SEARCH_AGAIN, {key('y')}), 1);
+  EXPECT_EQ(buffer_text(), " ab X X");
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(run(CMD_SEARCH_AGAIN, {key('y')}), 1);
+  EXPECT_EQ(buffer_text(), " X X X");
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_EQ(run(CMD_SEARCH_AGAIN, {key(kAnyKey)}), 0);
+  EXPECT_EQ(buffer_text(), " X X X");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Replace (y/n)", "Replace (y/n)", "Replace (y/n)", "String not found"}));
+}
+
+// The replacement contains the pattern, and the match at 2046 lies about a chunk's end. Going on
+// before the inserted text, the loop must not find its own output.
+TEST_F(Search, ReplacingBackwardByTextThatHoldsThePatternEnds) {
+  start("foo\n" + filler(2042) + "foo\n");
+  cursor_at(2049);
+  EXPECT_EQ(run(CMD_REPLACE_ASK, typed("foo") + typed("foofoo") + typed("NGB") + std::vector<Step>{key('y')}), 1);
+  EXPECT_EQ(buffer_text(), "foofoo\n" + filler(2042) + "foofoo\n");
+  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(window_line(), 0);
+  EXPECT_EQ(store_violation(), "");
 }
 
 // The replacement contains the pattern. The loop ends because it goes on after the inserted text;
